When the package accepts the login but connecting then fails because its edition cannot be read, the message still tells the user to enter the correct login in settings. That login is fine, so the user looks in the wrong place. In this case the message should say that the login was accepted, that the edition could not be read, and which error occurred, including its number. Failures up to the login keep today's message.

The catch block for a failed connect closes whatever is open and then shows one message for every RuntimeError: the error's description followed by the hint to enter the correct login in settings. Its own comment says that a failure can also come after the connect succeeded. At that point the package has answered true to Connect and VdoConnected is already set, and what remains is reading the edition and captioning the label. An error there says nothing about the login, so the hint sends the user to retype a user name and password that have just been accepted.

The information needed to tell the cases apart is already there. VdoConnected becomes true as soon as the answer from Connect compares equal to true, so inside the catch the flag says whether the login was accepted. The catch has to read it before dropWorkspace runs, because that call exists to leave the connection closed and the flag cleared. I therefore copy the flag into a local constant first and choose the message after the cleanup. A comment where the flag is set records that the catch depends on this order, so that nobody later moves the assignment below the edition read.

I considered a separate try block around the edition read, but it would need its own cleanup and its own return, and the two handlers could drift apart. Branching on error numbers is no better, since a type mismatch can probably arise on either side of the login. I also do not want to ignore the failure and stay connected without an edition: the label's caption probably matters to later checks, and keeping such a connection would change the result and not just the message.

Take an edition value that is the text "abc". The conversion to a whole number raises error 13, and with the standard description the user now reads "Type mismatch" followed by the login hint. With the new message the user reads "The login was accepted, but the package edition could not be read: Type mismatch (error 13). The connection was not kept." If Connect itself raises because the password is wrong, VdoConnected is still false, so the description and login hint appear as they do today. The new text goes through importMessage with the same OKOnly style, so batch mode should collect it like any other message.

The connect routine still returns false in both cases, and stage one, which only tests that result, needs no change. A test should use a workspace that accepts Connect and then fails on the edition, once by raising and once by giving a value that is no number. It should check the false result, the closed connection, and a single message that holds the error number and no mention of settings. A second case, where Connect raises, should pin the login hint as it stands. Any existing test that compares the full text for a failure after login has to be checked against the new wording.

@@ -35,6 +35,17 @@
 QString descriptionOf(const basic::RuntimeError& e)
 {
     return e.description().isEmpty() ? basic::errorDescription(e.number()) : e.description();
+}
+
+// The message for an error raised after Connect answered true, while the edition is read and
+// shown. It names that step and the error number, and does not send the user to the login
+// settings. For example, an edition that is no number gives "The login was accepted, but the
+// package edition could not be read: Type mismatch (error 13). The connection was not kept."
+QString editionFailureText(const basic::RuntimeError& e)
+{
+    return QStringLiteral("The login was accepted, but the package edition could not be read: ") +
+           descriptionOf(e) + QStringLiteral(" (error ") + QString::number(e.number()) +
+           QStringLiteral("). The connection was not kept.");
 }
 
 // Runs the registration tool from the program folder on the library under its vdo folder, with the
@@ -120,6 +131,8 @@
         // Only a result that compares equal to true counts as connected. Any other answer drops
         // the workspace without a message.
         if (basic::compare(connected, basic::Variant(true)) == 0) {
+            // Set before the edition is read: the catch below takes the flag to mean that the
+            // login was accepted, and words its message by it.
             package.VdoConnected = true;
             result = true;
             // Edition 2 captions the label "Aldwick Plus", 4 "Aldwick" and 1 "Ferriby". Any other
@@ -139,8 +152,16 @@
     } catch (const basic::RuntimeError& e) {
         // A failure after the connect succeeded closes that connection again, so the
         // result, VdoConnected and the package agree.
+        // The flag is read first, since dropWorkspace clears it.
+        const bool loginAccepted = package.VdoConnected;
         dropWorkspace(context);
-        // The error text gets a hint to fix the login in settings.
+        // Once the login was accepted, a hint to correct it would mislead: the message names the
+        // edition instead.
+        if (loginAccepted) {
+            importMessage(context, editionFailureText(e), forms::OKOnly);
+            return false;
+        }
+        // Any earlier error text gets a hint to fix the login in settings.
         importMessage(context,
                       descriptionOf(e) + QStringLiteral(" . Enter correct Vorlen login in settings."),
                       forms::OKOnly);
